The tests for hand-edited preference entries only ever store integers. A text or a flag whose value, kind or check was changed behind the store's back is therefore untested, although players can edit those entries just as easily. Run the edited-entry cases for text, integer and boolean entries alike. Also cover a change to the last byte of a value and a value that has grown by one byte. Each case should still expect the default, one warning naming the key, an unharmed neighbour and a working rewrite.

The edited-entry test writes two entries with SetInt, 10 under coin and 3 under level, alters the coin row through RawDb and reopens the store. It then expects the default, one warning that names the key, an intact neighbour and no copy set aside. Those expectations are sound, but they are only ever applied to integers. The store also keeps text and booleans, and a row of either type can be edited in the same way.

The type matters here because it is part of what the check covers. PrefsCipher documents the check as binding the value to its key id and its type, and text is the one type whose length varies freely. An integer-only test would miss a store that verified integers properly but skipped the check for text or flags.

The "kind changed" case cannot simply be reused for the other types. It calls SetKind(key, 3), and the store numbers its kinds 1 for string, 2 for int and 3 for bool. For a boolean row, that call writes the kind that is already there. SQLite still counts the row as changed, so the one-row expectation in SetKind passes, and the test would go on with an entry that nobody has altered.

So the edit has to depend on the kind in the file. I give RawDb a small Kind reader beside SetKind, and the case writes db.Kind(key) % 3 + 1. An integer goes from 2 to 3, exactly as it does today. Text goes from 1 to 2, and a boolean goes from 3 to 1. The result is always a valid kind that differs from the stored one, so the rejection has to come from the check and not from an unknown number.

Take a boolean entry holding true as the example. With the constant 3, its row stays at kind 3, the store would read true, and the expectation of the default false would fail because the edit did nothing. With the computed kind, the row holds 1 while its check was made for 3. The read gives false and logs one warning.

If the row is missing, Kind returns 0, and the computed kind is then 1. That does not hide the mistake, because SetKind still expects exactly one changed row and reports a failure when the update matches none. I therefore keep Kind as plain as the existing read helpers and add no second assertion for the same condition.

For the values themselves I use a std::variant of std::string, int32_t and bool, with one function that writes it and one that reads it back. The read function picks the getter from the type of the fallback, so the fallback serves as both the default and the type selector. The alternative is three copies of the test body, or a set of closures per type. Either would spread the expectations out, and they should stay in one place because they are the same for all three types.

Each row of the type table names four values: the one that gets edited, the neighbour's, the rewritten one and the fallback. The first three must differ from the fallback, otherwise a lost value would look like a kept one. For booleans this means that all three are true and the fallback is false, since there are only two values to choose from. That is enough, because each expectation compares either against the fallback or against a value unlike it.

The neighbour has the same type as the edited entry, which sharpens the case that copies value and check from another row. If the kinds differed, the type alone would make the check fail and the key would prove nothing. With equal kinds, the foreign key is what has to be noticed. For booleans even the plain value is the same in both rows, so the key is the only difference left.

Two more edits become worthwhile once text is covered. The present value case flips a bit in v[0] only. Flipping one in v.back() reaches the far end of the value, and I make the edited text 40 characters long because the cipher's stream comes in 32-byte blocks. The last byte of that text then lies in the second block. For a boolean this edit probably touches the same byte as the first one, which is redundant but harmless.

The other new edit appends one zero byte to the value. The existing length case shortens the check, so a change in the length of the value is not exercised by it. A text that has grown by a byte would still look like a plausible text if the check were ignored, so the check is the only thing that can reject it. I prefer growing to shrinking because a shortened boolean could end up as an empty blob, which is a different question from the one this test asks.

I combine the edits and the types with ::testing::Combine, so the parameter becomes a tuple of an Edit and an EntryType. That gives six edits times three types, or 18 cases, each with its own name. The name generator has to join both names, because the edit name alone would occur three times and GoogleTest requires unique names. EntryType gets a PrintTo like its siblings, so that a failing parameter prints readably.

The expectations keep their meaning. For integers the stored values stay at 10, 3 and 20. The fallback is 0 for the neighbour too, where the present line passes 1; the neighbour holds 3, so either default would reveal a loss. The second read remains, because the limit of one warning per key only means something when the key is read more than once. The counts of warnings, errors and set-aside copies are untouched.

What the test should pin down is that the same outcome holds whatever the entry's type. The edited entry reads as the fallback twice, HasKey is false, the neighbour keeps its value, and a new write of the same type is read back. I still have to run the new combinations against the store. From the documented check they should pass without any change to the store itself, since a changed value, kind, key or check length is exactly what it is meant to reject.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <tuple>
+#include <variant>
 
 #include "engine/prefs/PrefsCipher.h"
 #include "tests/support/PrefsTestSupport.h"
@@ -63,6 +65,19 @@
         // and the test would then go on with an unedited file.
         EXPECT_EQ(sqlite3_changes(db_), 1);
         sqlite3_finalize(s);
+    }
+    // The kind number of the row stored for `key`, or 0 when there is no such row.
+    int Kind(const std::string& key) {
+        sqlite3_stmt* s = nullptr;
+        int kind = 0;
+        if (sqlite3_prepare_v2(db_, "SELECT kind FROM entries WHERE id = ?1", -1, &s, nullptr) !=
+            SQLITE_OK)
+            return kind;
+        const Bytes id = IdOf(key);
+        sqlite3_bind_blob(s, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW) kind = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return kind;
     }
     void SetKind(const std::string& key, int kind) {
         sqlite3_stmt* s = nullptr;
@@ -367,6 +382,22 @@
          v[0] ^= 0x01;
          db.SetColumn(key, "value", v);
      }},
+    {"last value byte changed",
+     [](RawDb& db, const std::string& key) {
+         Bytes v = db.Column(key, "value");
+         // The text in kEntryTypes is longer than one 32-byte block of the cipher's stream, so its
+         // last byte lies in a later block than the byte changed above.
+         v.back() ^= 0x01;
+         db.SetColumn(key, "value", v);
+     }},
+    {"value byte added",
+     [](RawDb& db, const std::string& key) {
+         Bytes v = db.Column(key, "value");
+         // The original bytes all stay in place. A text has no fixed length, so only the check can
+         // tell that this one has grown.
+         v.push_back(0);
+         db.SetColumn(key, "value", v);
+     }},
     {"value and check of another key",
      [](RawDb& db, const std::string& key) {
          // The value and check belong together but come from another row, so the check has to
@@ -376,7 +407,12 @@
          db.SetColumn(key, "value", db.Column(other, "value"));
          db.SetColumn(key, "mac", db.Column(other, "mac"));
      }},
-    {"kind changed", [](RawDb& db, const std::string& key) { db.SetKind(key, 3); }},
+    {"kind changed",
+     [](RawDb& db, const std::string& key) {
+         // The kinds are numbered 1 to 3. Moving on to the next one, and from 3 back to 1, gives a
+         // valid kind that differs from the stored one for every type of entry.
+         db.SetKind(key, db.Kind(key) % 3 + 1);
+     }},
     {"check cut short",
      [](RawDb& db, const std::string& key) {
          Bytes mac = db.Column(key, "mac");
@@ -387,31 +423,76 @@
      }},
 };
 
-class EditedValueTest : public SqliteStoreTest, public ::testing::WithParamInterface<Edit> {};
+// A value of any type that the store takes.
+using Value = std::variant<std::string, int32_t, bool>;
+
+void SetValue(SqlitePreferenceStore& store, const std::string& key, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        store.SetString(key, *text);
+    else if (const auto* number = std::get_if<int32_t>(&value))
+        store.SetInt(key, *number);
+    else
+        store.SetBool(key, std::get<bool>(value));
+}
+
+// Reads `key` as the type that `fallback` holds, with `fallback` as the default.
+Value GetValue(SqlitePreferenceStore& store, const std::string& key, const Value& fallback) {
+    if (const auto* text = std::get_if<std::string>(&fallback)) return store.GetString(key, *text);
+    if (const auto* number = std::get_if<int32_t>(&fallback)) return store.GetInt(key, *number);
+    return store.GetBool(key, std::get<bool>(fallback));
+}
+
+// The values that one run of the edited-entry test uses, all of the same type. The first three
+// must differ from `fallback`, so that a lost value cannot pass for a stored one.
+struct EntryType {
+    const char* name;
+    Value edited;     // stored first, then spoiled by the edit
+    Value neighbour;  // stored under the other key and left alone
+    Value rewritten;  // written over the spoiled entry
+    Value fallback;
+};
+
+void PrintTo(const EntryType& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EntryType kEntryTypes[] = {
+    {"text", std::string(40, 'x'), std::string("other"), std::string("new"),
+     std::string("default")},
+    {"integer", 10, 3, 20, 0},
+    // With only two values to choose from, all three stored ones are the same.
+    {"boolean", true, true, true, false},
+};
+
+class EditedValueTest : public SqliteStoreTest,
+                        public ::testing::WithParamInterface<std::tuple<Edit, EntryType>> {};
 
 // An entry that fails its check reads as if it were missing, without affecting its neighbours or
 // causing the database to be set aside.
 TEST_P(EditedValueTest, ReadsAsDefaultWithOneWarningNamingTheKey) {
     const std::string coin = "COIN_none_org.inkdots.game";
     const std::string level = "LEVEL_none_org.inkdots.game";
+    const auto& [edit, type] = GetParam();
     {
         auto store = Open();
-        store->SetInt(coin, 10);
-        store->SetInt(level, 3);
+        // Both entries have the same type, so a value and check copied from one to the other are
+        // foreign by their key and not by their kind.
+        SetValue(*store, coin, type.edited);
+        SetValue(*store, level, type.neighbour);
     }
     {
         // The block closes the raw connection before the store opens the file again.
         RawDb db(StorePath());
-        GetParam().apply(db, coin);
-    }
-    auto store = Open();
-    EXPECT_EQ(store->GetInt(coin, 0), 0);
+        edit.apply(db, coin);
+    }
+    auto store = Open();
+    EXPECT_EQ(GetValue(*store, coin, type.fallback), type.fallback);
     // The repeated read gives the default again, yet the count below allows only one warning for
     // the key.
-    EXPECT_EQ(store->GetInt(coin, 0), 0);
+    EXPECT_EQ(GetValue(*store, coin, type.fallback), type.fallback);
     EXPECT_FALSE(store->HasKey(coin));
-    // The untouched entry still reads 3, so the rejection is limited to the edited row.
-    EXPECT_EQ(store->GetInt(level, 1), 3);
+    // The untouched entry keeps its value, so the rejection is limited to the edited row.
+    EXPECT_EQ(GetValue(*store, level, type.fallback), type.neighbour);
     const auto warnings = log.Of(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << log.Text();
     EXPECT_NE(warnings[0].text.find(coin), std::string::npos) << warnings[0].text;
@@ -419,18 +500,23 @@
     EXPECT_TRUE(DamagedCopies().empty());
 
     // A new write replaces the edited value.
-    store->SetInt(coin, 20);
-    EXPECT_EQ(store->GetInt(coin, 0), 20);
+    SetValue(*store, coin, type.rewritten);
+    EXPECT_EQ(GetValue(*store, coin, type.fallback), type.rewritten);
     // Still the one earlier warning: neither the new write nor the read after it adds another.
     EXPECT_EQ(log.Of(LogLevel::Warning).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditedValueTest, ::testing::ValuesIn(kEdits), [](const auto& row) {
-    std::string name = row.param.name;
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Edits, EditedValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::ValuesIn(kEntryTypes)),
+                         [](const auto& row) {
+                             // Each edit runs once per type, so its name alone is not unique.
+                             std::string name = std::get<0>(row.param).name;
+                             name += std::string("_") + std::get<1>(row.param).name;
+                             for (char& c : name)
+                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
 
 struct Unusable {
     const char* name;
